While the controller's log is being reset, the window gives no sign that it is busy, so a slow controller looks like a click that did nothing. Show the busy status during the reset, both from the Protokoll page and after an automatic save.

Both places that reset the controller's log call Korvane_ResetExtE2 directly inside an if condition. Nothing before the call tells the user that the program is waiting on the serial port, and the only visible reaction is UpdateStatusRead(true) after a successful reset. If the controller answers slowly or not at all, the window looks idle until the call returns. The frame already has SetBusyStatus for this purpose, and a log read probably uses it in the same way, so the reset is the step that lacks it.

I set the busy status immediately before the command and clear it immediately afterwards, keeping the result in a local bool. The result has to be stored because the status must be cleared on failure as well as on success. Leaving the call inside the condition would need a separate SetBusyStatus(false) on each branch. I also clear the status before UpdateStatusRead(true) instead of stretching it over that call, because the status read probably manages its own display. Setting the status in the button's click handler would not be enough, since the automatic save sends its reset without going through ResetProtokoll.

The IsComPortOK checks stay ahead of the busy status, so an unusable port never switches it on. With selector 0 and a successful reset, ResetProtokoll today goes straight from the command to UpdateStatusRead(true). With the new lines the sequence is SetBusyStatus(true), the command, SetBusyStatus(false), then UpdateStatusRead(true). If the same reset fails, the busy status still ends and no status read follows, as today.

The automatic save keeps its results: a failed reset returns false, and a successful one updates the status and returns true. The alarm code stores that result, so it must not change. A test should pin down that the busy status is off after both a successful and a failed reset, and that it is on while the command runs.

@@ -86,14 +86,23 @@
     if (!logfile::WriteReport(logfile::AutoSaveName(sDataFilePrefix, today), WxMemoProtokollText->GetValue()))
         return false;
     if (!IsComPortOK()) return false;
-    if (!pInterface->Korvane_ResetExtE2(kResetAll, WxComboBoxSetupPCInterfaceComPortWert->GetValue()))
-        return false;
+    // ReadProtokoll has ended its own busy status, so the reset sets it again.
+    SetBusyStatus(true);
+    const bool cleared =
+        pInterface->Korvane_ResetExtE2(kResetAll, WxComboBoxSetupPCInterfaceComPortWert->GetValue());
+    SetBusyStatus(false);
+    if (!cleared) return false;
     UpdateStatusRead(true);
     return true;
 }
 
 void Korvane_ControlFrm::ResetProtokoll(long selector) {
     if (!IsComPortOK()) return;
-    if (pInterface->Korvane_ResetExtE2(selector, WxComboBoxSetupPCInterfaceComPortWert->GetValue()))
-        UpdateStatusRead(true);
+    // The window shows busy while the controller clears its log. The busy
+    // status ends before the status read, and after a failed reset too.
+    SetBusyStatus(true);
+    const bool cleared =
+        pInterface->Korvane_ResetExtE2(selector, WxComboBoxSetupPCInterfaceComPortWert->GetValue());
+    SetBusyStatus(false);
+    if (cleared) UpdateStatusRead(true);
 }
